With no training rows, or with training weights that are all zero, the two-class loss starts from a log-odds score near -23, as if label 0 were almost certain. Such a fit has no evidence for either label, so it should start from even odds.

LogisticLoss::base_scores_from takes weighted_mean(sums, n), clips it and returns its log-odds. weighted_mean gives 0.0 when n <= 0. Its small addend also turns an all-zero weight total into 0 / 1e-15 = 0. For a plain mean that is a harmless default, but here the mean is read as the share of label 1. A 0.0 that means "no evidence" therefore cannot be told apart from a 0.0 that means "every weighted row has label 0".

Two rows with label 1 and weight 0 show the problem. Both sums are 0, the mean is 0, clip_probability raises it to 1e-10, and the base score is about -23.03, so label 0 looks nearly certain although neither row carries that label. With the new check the score is exactly 0.0, which is a probability of 0.5. Two rows with label 0 and weight 1 give sums of 2 and 0. They have real evidence for label 0, so they must keep their -23.03.

I leave weighted_mean as it is, because returning 0.5 there would be wrong for a mean of arbitrary targets. Dropping the addend is no better, since it would shift the last bits of ordinary means. The distinction depends on the total weight, which is already in sums[0], so a small helper next to weighted_mean can answer it and the logistic loss can ask before it takes the mean. Because the check sits in base_scores_from, the sharded fit, which calls that function on its combined sums, follows the same rule.

The helper compares the total with 0.0 for equality, so a total that is not a number still takes the existing path through the clip. Any nonzero total does too: sums of 4 and 3 still give about 1.0986. A test should pin 0.0 for n = 0 and for zero weights with labels of 1, and should check that weighted rows all labelled 0 keep their strongly negative score.

@@ -41,6 +41,12 @@
     return n <= 0 ? 0.0 : sums[1] / (sums[0] + 1e-15);
 }
 
+// Whether no weight stands behind the sums: there are no rows, or the rows weigh 0 in total.
+// weighted_mean is 0.0 then, which looks the same as the mean of targets that are all 0, so a
+// caller that reads the mean as evidence has to ask here first. A total that is not a number
+// does not count as missing weight.
+bool lacks_weight(const double* sums, int64_t n) { return n <= 0 || sums[0] == 0.0; }
+
 // The classifier's hessian of probability p: (1 - p) p floored at 1e-10, the factor 1 - p
 // formed first (a not-a-number product stays not-a-number).
 double class_hessian(double p) { return std::max((1.0 - p) * p, 1e-10); }
@@ -117,6 +123,10 @@
 }
 
 std::vector<double> LogisticLoss::base_scores_from(const double* sums, int64_t n) const {
+    // Without weight nothing speaks for either label, so the score is that of even odds, log(1) =
+    // 0. The mean of 0 would instead be clipped to 1e-10 and give about -23.03, a near certain
+    // label 0. Rows that do have weight and are all labelled 0 still get that score.
+    if (lacks_weight(sums, n)) return {0.0};
     // A mean of 0 would lead to the logarithm of 0, so the clip comes first. A mean of 0.75 gives
     // log(3), about 1.0986.
     const double p = clip_probability(weighted_mean(sums, n));
